The Cypher case-file test runs every block under `tests/cypher` outside the `driver` folder, with no way to ask for less. While working on one case file, or one failing block, you still run all the others and pick your result out of their output.

Let the environment variable `ZELKRA_CYPHER_CASES` narrow the run to files by part of their path, or to one block by the `path:line` that failure messages print. A selection that matches nothing must fail and say so. With the variable unset or empty, the run stays as it is.

`EveryBlockHolds` collects the case files below `case_root()`, skips those whose parent folder is `driver`, reads each remaining file and calls `run_case` on every block in it. The only condition in that loop is the `driver` check. Someone who is adjusting one expected EXPLAIN output therefore runs all the other blocks too, and has to find their own result among any other failures.

A gtest filter does not help, because all the blocks live inside a single `TEST`. Registering one gtest test per block would make `--gtest_filter` work, but it means reading the case files before the tests start. `read_cypher_case_file` throws on a malformed block, so one bad file would then break test registration instead of failing one test. That is a much larger change than the need justifies, so I prefer a selection inside the existing loop.

An environment variable is the natural carrier. The test has no command line of its own, and the case files already use environment switches in their `stats` blocks. I name it `ZELKRA_CYPHER_CASES` so that it has the same prefix as those switches. It is read once, before the loop starts, so an environment change that a block makes while it plans cannot affect the selection.

For the syntax, the failure messages already settle the question. `CypherCase::where()` gives the file, a colon and the line of the block's directive, and that is the text a developer has at hand after a failure. The selection accepts that text as it stands. It also accepts a shorter part of the path, with or without the line. I match the path as a substring of `path.string()`, which is the form the reader stores in `CypherCase::file`, so a pasted absolute location and a short `explain/route.test` both work.

The line needs more care than the path. If the whole selection were a substring of `where()`, then `route.test:1` would pick the block on line 1 and also the one on line 12. So `case_filter` splits off the digits after the last colon and compares them with the block's line for equality. I keep them as text and compare with `std::to_string(c.line)`, so an absurdly long number simply matches nothing, and there is no integer conversion that could throw. If what follows the last colon is empty or is not all digits, the whole text counts as part of a path. A typo such as `route.test:x` then normally matches no file, and does not quietly select the whole of `route.test`.

Running a single block on its own is sound because of how the reader works. Each `CypherCase` carries the setup statements and the `stats` text that came before it in its file, so skipping the earlier blocks does not change what a later one is planned against. The file check comes before `read_cypher_case_file`, which means a malformed block in an unselected file does not stop a narrowed run. The block check has to come after reading, since the line is known only then.

Take a file ending in `explain/route.test` with blocks on lines 1 and 12. Today both blocks run, along with those of all the other files outside `driver`, whatever the environment says. With `ZELKRA_CYPHER_CASES=route.test:12`, `file` becomes `route.test` and `line` becomes `12`, so the block on line 1 is skipped and the one on line 12 runs. With the variable unset, the text is empty and so are both parts. An empty string is found in any path and an empty line accepts any block, so the full run needs no special case.

The dangerous outcome is a selection that matches nothing and still passes. The final `EXPECT_GT(blocks, 0u)` already fails when no block ran, and because `blocks` counts only the blocks that passed the selection, it covers this case as well. What it lacks is an explanation, so I give it a message that quotes the variable's value. The `driver` check stays first, so selecting a file from that folder also ends in this failure; those files belong to the statement driver. A variable left set in a shell does narrow later runs, which is the price of using the environment, and the comment at the top of the file therefore documents it.

The tests should pin down the selection itself without touching the process environment, which is why the parsing takes a string. A table over two blocks on lines 1 and 12 covers the empty text, a folder part, both exact lines, a line with no block, another file, a trailing colon and a suffix that is not a number. The pair `route.test:1` and `route.test:12` matters most, because it separates line equality from a prefix match.

One more check belongs in the setup test, which already reads a real file from disk. There the second block has its directive on line 5 and carries the earlier `CREATE (:P)` as setup. Feeding that block's own `where()` to `case_filter` must accept it and refuse the statement before it. This ties the accepted syntax to the text the reader really produces, so if that format ever changes, the test shows that pasted locations have stopped working.

@@ -6,8 +6,12 @@
 // manifest fixture or else the statistics of the file's last "stats" block (or empty ones), and
 // that every other statement (setup, query, an error expected at run time) parses. Other expected
 // rows and run-time errors wait for execution.
+//
+// The environment variable ZELKRA_CYPHER_CASES narrows the run: "{part of a path}" to the files it
+// occurs in, "{part of a path}:{line}" to the block a failure message names that way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +35,30 @@
 
 std::filesystem::path case_root() {
   return std::filesystem::path(ZELKRA_SOURCE_DIR) / "tests/cypher";
+}
+
+// The blocks a run is narrowed to; an empty part takes everything.
+struct CaseFilter {
+  std::string file;  // occurs in the path of the case file
+  std::string line;  // the line of the block's directive, in decimal
+
+  bool takes_file(const std::filesystem::path& path) const {
+    return path.string().find(file) != std::string::npos;
+  }
+  bool takes_block(const CypherCase& c) const {
+    return line.empty() || line == std::to_string(c.line);
+  }
+};
+
+// Reads "{part of a path}" or "{part of a path}:{line}", the form of CypherCase::where(). Text
+// whose last colon is not followed by digits alone is all path.
+CaseFilter case_filter(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon + 1 == text.size() ||
+      text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return {text, ""};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // The dump of a statement that parses, or its error text and, on a second line, its hint.
@@ -154,16 +182,21 @@
 TEST(CypherCaseFiles, EveryBlockHolds) {
   const auto files = testing::cypher_case_files(case_root());
   ASSERT_FALSE(files.empty()) << "no case files under " << case_root();
+  const char* env = std::getenv("ZELKRA_CYPHER_CASES");
+  const std::string selection = env != nullptr ? env : "";
+  const CaseFilter filter = case_filter(selection);
   size_t blocks = 0;
   for (const auto& file : files) {
     // The statement driver's own files (query/driver) run statements as a call does.
     if (file.parent_path().filename() == "driver") continue;
+    if (!filter.takes_file(file)) continue;
     for (const CypherCase& c : testing::read_cypher_case_file(file)) {
+      if (!filter.takes_block(c)) continue;
       run_case(c);
       ++blocks;
     }
   }
-  EXPECT_GT(blocks, 0u);
+  EXPECT_GT(blocks, 0u) << "no block ran with ZELKRA_CYPHER_CASES=\"" << selection << "\"";
 }
 
 TEST(CypherCaseFiles, ReaderRefusesMalformedBlocks) {
@@ -192,6 +225,34 @@
     }
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(CypherCaseFiles, FilterPicksFilesAndBlocks) {
+  const std::filesystem::path path = "/tests/cypher/explain/route.test";
+  CypherCase first;
+  first.line = 1;
+  CypherCase second;
+  second.line = 12;
+  struct Case {
+    const char* text;
+    bool first;
+    bool second;
+  };
+  const Case cases[] = {
+      {"", true, true},
+      {"explain/", true, true},
+      {"route.test:1", true, false},
+      {"route.test:12", false, true},
+      {"route.test:2", false, false},
+      {"match.test", false, false},
+      {"route.test:", false, false},
+      {"route.test:x", false, false},
+  };
+  for (const Case& c : cases) {
+    const CaseFilter filter = case_filter(c.text);
+    EXPECT_EQ(filter.takes_file(path) && filter.takes_block(first), c.first) << c.text;
+    EXPECT_EQ(filter.takes_file(path) && filter.takes_block(second), c.second) << c.text;
+  }
 }
 
 TEST(CypherCaseFiles, SetupStatementsAndParamsReachLaterBlocks) {
@@ -210,6 +271,11 @@
   EXPECT_EQ(cases[1].expected, std::vector<std::string>{"1 | a"});
   EXPECT_TRUE(cases[1].rowsort);
   EXPECT_EQ(cases[1].line, 5);
+  // The location a failure prints picks that block alone; its setup comes with it.
+  const CaseFilter filter = case_filter(cases[1].where());
+  EXPECT_TRUE(filter.takes_file(path));
+  EXPECT_TRUE(filter.takes_block(cases[1]));
+  EXPECT_FALSE(filter.takes_block(cases[0]));
   std::filesystem::remove_all(dir);
 }
 
